When a file-name property already holds a name, its file dialog ignores what kind of file that is. An RTF export set to report.rtf still opens with the doc extension as default, so a bare name typed there becomes a doc file. If the filter lists rtf in an entry of its own, that entry also stays behind the doc one. When the filter lists the current name's extension, the dialog should start with the matching filter entry first and use that extension as default. An editor with no default extension should keep none. In other cases the dialog should open as it does today.

TLFileNameProperty::Edit builds a TFileRequest from three independent values. Filter() and DefaultExt() are fixed by the editor, and GetValue() supplies the starting name. Nothing compares the current name with the filter, so the request always describes the kind of file the editor prefers, even when the property already points at another kind that the same filter offers.

The RTF pair shows the effect best, because the comment above it says that doc belongs to the first pattern and rtf is the second. A component whose file name is already report.rtf gets a request with the default extension "doc". If the user types summary without an extension, the default extension completes it, and the property probably ends up holding summary.doc. The user has already chosen rtf once and has to choose it again on every visit.

The order of the filter matters for the same reason. A filter is a list of "Description|pattern" pairs, and a file dialog normally starts on the first pair when no other selection is given. With report.rtf as the starting name and the doc pair in front, the dialog probably begins by showing doc files and hiding the one being replaced. I therefore want the matching pair in front as well as the matching extension.

I keep the decision in one helper, StartingFileType, which takes the filter, the default extension and the current name, and returns the filter and extension to start with. Edit calls it once and passes the result to the request. Filter() and DefaultExt() stay as they are, because they describe the editor and not one opening of its dialog. The registration test also compares their results with fixed texts and checks that the extension occurs in the filter, so they should not start to depend on the stored name.

The obvious alternative is to override DefaultExt() for RTF alone. That would need a new class in the header, and it would leave out any other filter that lists several patterns. Selecting a filter by index in the request would be another route, but Edit sets only Filter, DefaultExtension and FileName, and I would have to check whether TFileRequest has such a field. Moving the pair to the front needs only the filter text that the request already carries.

The helper takes the text after the last dot of the name and looks for a pattern equal to "*." followed by that text. This comparison makes separate path handling unnecessary. For a value such as out.rtf/report, the text after the dot is rtf/report, which equals no ordinary pattern, so the request stays unchanged. A name without a dot, an empty name and a name that ends in a dot all return early with the editor's own values.

The comparison uses SameText, so REPORT.RTF matches *.rtf. The extension that goes into the request is taken from the pattern and not from the name, which gives "rtf" in the filter's own spelling. This also means that a name in upper case with the editor's usual extension gives the same request as before, provided the filter spells the extension as DefaultExt() does. A name whose extension is just an asterisk is excluded, because it would otherwise match *.* and make the asterisk a default extension.

Take the filter "Word|*.doc|RTF|*.rtf" with the default "doc" and the current value report.rtf. At present the request carries exactly that filter and "doc". With the helper it carries "RTF|*.rtf|Word|*.doc" and "rtf". With the current value report.doc, the first pair matches, the rotation moves nothing, and the rejoined text equals the original, so the request is the same in both versions. If a filter instead puts both patterns in one entry, as in "Documents|*.doc;*.rtf", the order stays and only the extension becomes "rtf".

AppExt is a special case because it is the empty string. A current value such as viewer.exe may well match a pattern of AppFilter, and then it is reasonable to bring that pair to the front. The extension must stay empty, though, since the editor declares that nothing is to be added to a bare name. The helper therefore replaces the default extension only when there is one to replace, and I note this beside the constant.

TLASCIIFileNameProperty chooses its filter by ExportType. If the type is etSYLK and the stored name still ends in csv, that extension counts only if the SYLK filter lists it. Otherwise the request keeps "slk", which is right, because the export type decides what is written. The comment in its Filter() already asks for the two functions to stay in step, and I extend it to say that Edit departs from DefaultExt() only for an extension this filter lists.

The rest of Edit does not change. The starting name is still the current value, a cancelled dialog still leaves the property alone, and a picked name that the code page cannot hold still throws before SetValue. I read GetValue() once into a local, because both the helper and the request need it. Splitting keeps empty parts, so joining the pieces with the same separator loses no text, even from a filter with an odd number of parts.

A test should replace the file question with one that records the request, and then open the RTF editor with report.rtf, REPORT.RTF, report.doc, report and an empty value. The first two should give "rtf", and the other three should give "doc" with the filter untouched. A name with an extension outside the filter should also leave the request as it is. The application editor needs a case in which the name matches its filter and the default extension remains empty. Filter() and DefaultExt() should return the same texts before and after each of these.

@@ -2,7 +2,10 @@
 
 #include "design/LumarDsgn.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "design/LumarDesignConsts.h"
 #include "design/LumarFieldsEditor.h"
@@ -29,14 +32,17 @@
 // editors either fill a list of values or open a dialog and store the result, and code that
 // changes a component directly reports it through Designer().Modified() once the user has
 // confirmed. The constants below pair a file filter with a default extension and serve as template
-// arguments for the fixed file-name editors.
+// arguments for the fixed file-name editors. The extension is the one for a new name: a current
+// name whose extension the filter lists opens the dialog on its own kind of file instead.
 const char* const ExcelFilter = SMSExcelFilter; const char* const ExcelExt = "xls";
-// The extension doc belongs to the first pattern of this filter; rtf is the second.
+// The extension doc belongs to the first pattern of this filter; rtf is the second, and becomes
+// the default while the current name ends in it.
 const char* const RTFFilter = LDT_WordOrRTFFilter; const char* const RTFExt = "doc";
 const char* const HTMLFilter = SHTMLFilter; const char* const HTMLExt = "html";
 const char* const LaTeXFilter = SLaTeXFilter; const char* const LaTeXExt = "tex";
 const char* const CSSFilter = LDT_CSSFilter; const char* const CSSExt = "css";
 const char* const SQLFilter = SSQLFilter; const char* const SQLExt = "sql";
+// The empty extension stays empty whatever the current name is: nothing is added to a bare name.
 const char* const AppFilter = LDT_AppFilter; const char* const AppExt = "";
 const char* const XMLFilter = SXMLFilter; const char* const XMLExt = "xml";
 const char* const DBFFilter = SDBFFilter; const char* const DBFExt = "dbf";
@@ -44,6 +50,61 @@
 }  // namespace filenames
 
 namespace {
+
+// What a file dialog starts with: the filter, whose first pair is the one
+// shown, and the extension added to a bare name.
+struct TStartingFileType {
+    std::string Filter;
+    std::string DefaultExt;
+};
+
+// Splits at every separator. Empty parts are kept, so that joining the parts
+// gives the text back.
+std::vector<std::string> SplitFilterText(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The extension as the patterns ("*.htm;*.html") spell it; empty when none of
+// them is for it.
+std::string ListedExtension(const std::string& patterns, const std::string& extension) {
+    for (const std::string& pattern : SplitFilterText(patterns, ';'))
+        if (SameText(pattern, "*." + extension)) return pattern.substr(2);
+    return {};
+}
+
+// Fits an editor's filter and default extension to the current file name: the
+// first pair that lists the name's extension moves to the front, and that
+// extension becomes the default. Any other name leaves both as they are.
+TStartingFileType StartingFileType(const std::string& filter, const std::string& defaultExt,
+                                   const std::string& fileName) {
+    TStartingFileType type{filter, defaultExt};
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) return type;
+    // A dot in a directory name does no harm: no pattern has a path in it.
+    const std::string extension = fileName.substr(dot + 1);
+    // An asterisk would match "*.*", which stands for no extension.
+    if (extension.empty() || extension == "*") return type;
+
+    std::vector<std::string> parts = SplitFilterText(filter, '|');
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        const std::string listed = ListedExtension(parts[i + 1], extension);
+        if (listed.empty()) continue;
+        std::rotate(parts.begin(), parts.begin() + i, parts.begin() + i + 2);
+        type.Filter = parts[0];
+        for (size_t part = 1; part < parts.size(); ++part) type.Filter += "|" + parts[part];
+        // An editor without a default extension adds none to any name.
+        if (!defaultExt.empty()) type.DefaultExt = listed;
+        break;
+    }
+    return type;
+}
 
 // The source settings and ExportedFields of an export or of the dialog
 // component, which publish the same names.
@@ -200,11 +261,14 @@
 
 void TLFileNameProperty::Edit() {
     TFileRequest request;
-    request.Filter = AnsiToQString(Filter());
-    request.DefaultExtension = AnsiToQString(DefaultExt());
+    const std::string current = GetValue();
+    // A name already chosen decides which of the filter's kinds of file comes first.
+    const TStartingFileType type = StartingFileType(Filter(), DefaultExt(), current);
+    request.Filter = AnsiToQString(type.Filter);
+    request.DefaultExtension = AnsiToQString(type.DefaultExt);
     // The current value is the dialog's starting name. An empty result means the user cancelled,
     // and the property is left alone.
-    request.FileName = AnsiToQString(GetValue());
+    request.FileName = AnsiToQString(current);
     const std::optional<QString> picked = Questions().PickFile(request);
     if (!picked) return;
     // A name the code page cannot hold would be stored with '?' in it: the
@@ -219,7 +283,8 @@
     const auto* ascii = dynamic_cast<const TLumarASCII*>(&Instance());
     // An instance of another class is treated as plain text. DefaultExt makes the same choice and
     // has to stay in step: for etSYLK the SYLK filter goes with "slk", and a type without a case
-    // of its own gets the text filter and "txt".
+    // of its own gets the text filter and "txt". Edit departs from DefaultExt only for a current
+    // name whose extension this filter lists.
     switch (ascii ? ascii->ExportType() : etTXT) {
         case etCSV: return SCSVFilter;
         case etDIF: return SDIFFFilter;
